The first level's start points in the sample tree are hard to read and change. The player's and the cars' starts sit among the zombie placements. Some come from a loop that skips most of its indices, and some from two arrays that must be kept in step. Each start should be listed once, with its index, position and heading together, and be written the way the other small levels write theirs. The fallback track should stand apart as well. Starts and track must keep their file names, positions and headings. A start that cannot be written may now be reported as part of the first level.

WriteLevel1 fills a SmallLevelDesc, hands it to WriteSmallLevel, and then writes the level's start points itself, one t.Model call at a time. The player's starts go to Objects/Spawns and the cars' to Objects/Cars. Between the two groups of car starts come the zombie path and the two graves, and the cars' fallback track comes at the very end. To learn where car 5 stands, or whether save point 7 has a start here, I have to read the whole tail of the function.

Two forms make this worse than plain length. The player's later starts come from a loop over sp from 3 to 9 that skips 5 to 8, so seven iterations produce only three files, and each x position is the expression 3.0f * (sp - 6). Four car starts come from two parallel arrays, row and rowStarts, joined only by a shared subscript and a hard-coded count of 4. If someone inserts a position in one array and forgets the other, a car gets another car's place and the compiler says nothing.

The descriptor already has a place for this data. SmallLevelDesc declares playerStarts and carStarts as vectors of SmallLevelStart, which holds an index, a position and a heading. Its header documents them as the start points under Objects\Spawns and Objects\Cars, and says that WriteSmallLevel writes the start points together with the world, the dictionary and Level.dat. The first level goes through that same function but leaves both fields empty and repeats the job by hand.

So I put the starts into two functions that return tables, Level1PlayerStarts and Level1CarStarts, and assign them to the descriptor beside levelDat. Each row carries its own index, which removes the parallel arrays, and the comments that explain why a start stands where it does move to the row they belong to.

I consider adding a small helper that loops over a table and calls t.Model with MakePlacementClump. It would reproduce today's writes most literally, but it would also leave a second writer for a file that WriteSmallLevel already knows how to write. Using the descriptor's own fields is shorter and removes the duplication.

The loop unrolls to exact values. For sp = 3 the present code gives x = 3.0f * (3 - 6) = -9, for sp = 4 it gives -6, and for sp = 9 it gives 9, all with y = 1, z = -3 and heading 0. The table holds {3, {-9, 1, -3}, 0}, {4, {-6, 1, -3}, 0} and {9, {9, 1, -3}, 0}. These are small whole numbers that a float represents exactly, so no rounding difference can appear between the computed and the written positions.

The car row works the same way. Today i = 2 picks row[2], which is {-16, 1, -6}, and rowStarts[2], which is 5, so Start5.dff stands at x = -16 with heading 90. In the table that is the single row {5, {-16, 1, -6}, 90}. Cars 1, 2 and 6 keep x = 12, 16 and 20 in the same manner, the truck keeps FARM_TRUCK_START and FARM_TRUCK_HEADING, and car 8 keeps {-2, 1, -4.5f} with heading 0.

The gaps in the numbering are deliberate and must survive. The existing comments say that the player's starts 5 to 8 and the sheriff's jeep's starts 3 and 4 belong to WriteRideChapters. I state that above each table, because a list that jumps from 4 to 9 otherwise looks like a mistake that somebody might helpfully fill in.

The start of the return from the last level keeps SAMPLE_WHEELMAN_SAVE_POINT as its index rather than a literal 20. That constant is shared with the saved player who begins there, so the start's file name has to follow it if it ever changes. The same reasoning keeps the FARM_ constants in the rows for starts 1 and 2 and for the truck.

The write order shifts slightly: all the starts now go out with the level, before the zombie files instead of around them. Every start in the tables has its own file name, and the zombie files are in other folders, so none of these writes can replace another. Anything that other functions write after WriteLevel1 returns still comes later than the starts, so a deliberate overwrite there would keep working.

Error reporting changes a little too. A start that fails today goes through t.Model, which probably names the single file. Afterwards the failure comes back through WriteSmallLevel, whose header promises a false result and a line on stderr when a part cannot be written, and t.Part then records it as "the first level". The tree still counts as failed, which is what callers of SampleTreeWrite act on.

The track is the other piece buried in this function. I move its three constants up beside the terrain constants and its point loop into Level1Track, leaving one t.File call for Spline0.spl. The arithmetic is unchanged: point 0 has the angle 6.2831853f * 57 / 64, about 320.6 degrees, which puts it near x = -38.1, z = 46.4 both before and after. The note about why kTrackFirst is 57 goes along with the constant.

What I cannot settle from the header alone is that WriteSmallLevel builds a start byte for byte as MakePlacementClump does here. It very probably does, since the header describes a start as a file at a position turned by a heading in degrees, but it is worth checking by comparing a tree written before with one written after.

A lasting test should read the placements back from a written tree: Spawns starts 3, 4 and 9 at x = -9, -6 and 9, and Cars starts 1, 2, 5 and 6 at x = 12, 16, -16 and 20 with heading 90. It should also check the wheelman's start at {-5, 1, -4.5f} and the first point of Spline0.spl. Those values cover the loop and the paired arrays, which are the two places where a slip in copying would do harm.

@@ -97,6 +97,13 @@
 constexpr float kTerrainCell = 4.0f;
 constexpr float kTerrainRelief = 6.0f;
 
+// The level's fallback car track: a closed loop around the level's middle.
+constexpr int kTrackPoints = 64;
+constexpr float kTrackRadius = 60.0f;
+// The loop's first point (in steps round from +z) lies beside the sheriff's jeep (Start3):
+// its gun ride drives on from there towards the track's last point.
+constexpr int kTrackFirst = 57;
+
 // The level's materials, in the order of the world's material list.
 enum LevelMaterial : uint16_t { kGrass, kWall, kRoof };
 // The grass is the ground's surface kind 4 (and the flora's dual-pass ground); the roofs'
@@ -215,7 +222,55 @@
            {"Brackwell sample manual", "", "Arrows or W A S D walk, Space uses, Esc pauses."});
 }
 
-// The first level: terrain with hills, box buildings, its dictionary, settings and starts.
+// The player's start points on the first level: a loaded game starts at the one of its save
+// point. Those of the gun rides' save points 5 to 8 are WriteRideChapters'.
+std::vector<SmallLevelStart> Level1PlayerStarts() {
+    return {
+        // The new game's start, at the origin.
+        {0, {0, 1, 0}, 0},
+        // The key giver puts the player here, a few steps from the truck key.
+        {1, FARM_START1, FARM_START1_HEADING},
+        // Beside the truck. (The truck's start stands clear of the first trigger zone, whose
+        // event would move a game at save point 2 on to the next mission at once.)
+        {2, FARM_START2, FARM_START2_HEADING},
+        // The later save points: a row behind the first start.
+        {3, {-9, 1, -3}, 0},
+        {4, {-6, 1, -3}, 0},
+        {9, {9, 1, -3}, 0},
+        // The return from the last level, beside the other jeep (car 8): a few steps south of
+        // the first start, where the closing scene begins when the player walks onto it.
+        {SAMPLE_WHEELMAN_SAVE_POINT, {-5, 1, -4.5f}, 0},
+    };
+}
+
+// The cars' start points on the first level, by car. The sheriff's jeep's starts 3 and 4 and
+// its ride tracks are WriteRideChapters'.
+std::vector<SmallLevelStart> Level1CarStarts() {
+    return {
+        // The truck.
+        {0, FARM_TRUCK_START, FARM_TRUCK_HEADING},
+        // The other vehicles, in a row to the south.
+        {1, {12, 1, -6}, 90},
+        {2, {16, 1, -6}, 90},
+        {5, {-16, 1, -6}, 90},
+        {6, {20, 1, -6}, 90},
+        // The other jeep, which only a game from the return's save point makes.
+        {8, {-2, 1, -4.5f}, 0},
+    };
+}
+
+// The points of the track every car falls back to.
+std::vector<RwV3d> Level1Track() {
+    std::vector<RwV3d> track;
+    for (int i = 0; i < kTrackPoints; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i + kTrackFirst) / kTrackPoints;
+        track.push_back({kTrackRadius * std::sin(a), 0.0f, kTrackRadius * std::cos(a)});
+    }
+    return track;
+}
+
+// The first level: terrain with hills, box buildings, its dictionary, settings and starts,
+// then its zombies' placements and the cars' fallback track.
 void WriteLevel1(Tree& t) {
     const std::string level = "Data/Levels/Level1/";
     SmallLevelDesc desc;
@@ -229,6 +284,8 @@
     // The grass is dual-pass ground: the flora grows on it.
     desc.prepareWorld = [](RwWorld* world) { return MakeFloraGround(world, kGrass, "grass"); };
     desc.levelDat = SmallLevelSettings({150, 185, 225, 255});
+    desc.playerStarts = Level1PlayerStarts();
+    desc.carStarts = Level1CarStarts();
     // The flora's colour map, the trees and rocks, and the [Map] keys that place the map.
     t.Part(WriteFloraSampleData(t.Path(level), t.Path("Data/Models")), "the flora");
     std::istringstream map(FloraMapSection());
@@ -236,53 +293,13 @@
         desc.levelDat.push_back(line);
     t.Part(WriteSmallLevel(t.Path(""), desc), "the first level");
 
-    // Start points: the player at the origin, before the truck key and beside the truck; the truck (car 0) and
-    // the jeep (car 3).
-    t.Model(level + "Objects/Spawns/Start0.dff", MakePlacementClump({0, 1, 0}, 0));
-    // The key giver puts the player on start 1, a few steps from the truck key.
-    t.Model(level + "Objects/Spawns/Start1.dff", MakePlacementClump(FARM_START1, FARM_START1_HEADING));
-    // (The truck's start stands clear of the first trigger zone, whose event would move a
-    // game at save point 2 on to the next mission at once.)
-    t.Model(level + "Objects/Spawns/Start2.dff", MakePlacementClump(FARM_START2, FARM_START2_HEADING));
-    // The starts of the level's later save points (a loaded game starts at the one of its
-    // save point): a row behind the first start, but those of the gun rides' save points 5
-    // to 8 (WriteRideChapters).
-    for (int sp = 3; sp <= 9; ++sp) {
-        if (sp >= 5 && sp <= 8) continue;
-        const RwV3d at = {3.0f * (sp - 6), 1, -3};
-        t.Model(level + "Objects/Spawns/Start" + std::to_string(sp) + ".dff", MakePlacementClump(at, 0));
-    }
-    // The start of the return from the last level (20), beside the other jeep's start (car
-    // 8), which only a game from that save point makes: a few steps south of the first
-    // start, where the closing scene begins when the player walks onto it.
-    t.Model(level + "Objects/Spawns/Start" + std::to_string(SAMPLE_WHEELMAN_SAVE_POINT) + ".dff",
-            MakePlacementClump({-5, 1, -4.5f}, 0));
-    t.Model(level + "Objects/Cars/Start8.dff", MakePlacementClump({-2, 1, -4.5f}, 0));
-    t.Model(level + "Objects/Cars/Start0.dff", MakePlacementClump(FARM_TRUCK_START, FARM_TRUCK_HEADING));
     // A zombie walking a four-point path and one in its grave 40 units from the start.
     const std::vector<RwV3d> zombiePath = {{-10, 0, 10}, {10, 0, 10}, {10, 0, 25}, {-10, 0, 25}};
     t.File(level + "Objects/Zombies/man0_path.spl", SplineFile("man0_path", 2, zombiePath));
     t.Model(level + "Objects/Zombies/grave.dff", MakePlacementClump({0, 1, 40}, 180));
     // The farm's mutant, which the gun ride loads: in its grave ahead of the sheriff's jeep.
     t.Model(level + "Objects/Farm/Zombies/grave.dff", MakePlacementClump({-8, 1, 34}, 180));
-    // The other vehicle starts in a row to the south, and the track every car falls back
-    // to: a closed loop around the level's middle.
-    // (The sheriff's jeep's starts 3 and 4 and its ride tracks are WriteRideChapters'.)
-    const RwV3d row[] = {{12, 1, -6}, {16, 1, -6}, {-16, 1, -6}, {20, 1, -6}};
-    const int rowStarts[] = {1, 2, 5, 6};
-    for (int i = 0; i < 4; ++i)
-        t.Model(level + "Objects/Cars/Start" + std::to_string(rowStarts[i]) + ".dff", MakePlacementClump(row[i], 90));
-    std::vector<RwV3d> track;
-    constexpr int kTrackPoints = 64;
-    constexpr float kTrackRadius = 60.0f;
-    // The loop's first point lies beside the sheriff's jeep (Start3): its gun ride drives
-    // on from there towards the track's last point.
-    constexpr int kTrackFirst = 57;
-    for (int i = 0; i < kTrackPoints; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i + kTrackFirst) / kTrackPoints;
-        track.push_back({kTrackRadius * std::sin(a), 0.0f, kTrackRadius * std::cos(a)});
-    }
-    t.File(level + "Objects/Cars/Spline0.spl", SplineFile("track0", rwSPLINETYPECLOSEDLOOPBSPLINE, track));
+    t.File(level + "Objects/Cars/Spline0.spl", SplineFile("track0", rwSPLINETYPECLOSEDLOOPBSPLINE, Level1Track()));
 }
 
 // The vehicle models stand on their origin, where the kit centres the chassis box: a box
